The four reference functions in MpfrOracle, which compute exp and 10^e for double and float, each spell out the same sequence: narrow the exponent range, load the argument, evaluate, subnormalize. The facts about each format are also scattered, with the exponent bounds in one place and the precision as a bare number in another. A slip in one copy would quietly make the reference wrong. Please have the sequence stated once and each format's precision and exponent bounds described together. The results and the public interface must stay exactly as they are.

Every public function here does the same work. It constructs an ExponentRange for the target format, sets argument, calls mpfr_exp or mpfr_exp10 into doubleResult or floatResult, passes the returned inexact value to mpfr_subnormalize, and reads the result back. Only three things really vary: the function, the format and the type that comes back. Nothing is wrong with the results today. The weakness is that four copies of a delicate sequence have to stay in step.

The sequence is delicate because a mistake would not fail loudly. If one copy lost its mpfr_subnormalize call, ordinary results would still be right, and only those in the subnormal range would keep more bits than the format can hold. The final read would then round them a second time. The domain walk compares other implementations against these values, so such an error would look like a fault in the code under test. At present the comment explaining why inexact matters sits in exp10ToDoubleThenFloat alone, although all four functions depend on it.

The format data has a similar problem. The bounds are four separate constants, doubleLowest to floatHighest, while the precisions 53 and 24 are literals in the constructor. Those three numbers per format only make sense together, because mpfr_subnormalize works from both the lowest exponent and the precision of the result. I want a small Format struct holding precision, lowest and highest, with one constant for double and one for float. The constructor then takes its precisions from those constants, and the evaluation takes its exponent bounds from them.

For the sequence itself I choose a free function, evaluate, in the anonymous namespace. It receives the MPFR function, x, the two MPFR variables and the Format. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Passing argument and result as mpfr_ptr works directly, since an mpfr_t member decays to that type.

The function parameter needs a type. mpfr_exp and mpfr_exp10 have the same signature, so decltype (&mpfr_exp) describes both without my writing out the parameter list. It also keeps the exact type that the MPFR header declares, including its C linkage. A template parameter would work too, but it would accept anything callable and add generality that two functions do not need.

The argument types differ today: expToDouble loads a double with mpfr_set_d, and the other three load a float with mpfr_set_flt. Every float converts to double exactly, so evaluate can take a double and use mpfr_set_d throughout. The value that reaches argument is the same, because its 64 bits hold either type without rounding. I do not try to unify the reads in the same way. expToFloat and exp10ToFloat keep mpfr_get_flt, expToDouble keeps mpfr_get_d, and exp10ToDoubleThenFloat keeps its deliberate cast from double to float, since that second rounding is the purpose of the function.

One detail of timing does move. The ExponentRange now lives inside evaluate, so the previous range is restored before the result is read, whereas today it is restored after the read. This is harmless. By then the result has been rounded to the format's precision and subnormalized, so it is a value of that format, a zero, an infinity or a NaN, and reading it into the matching type needs no further rounding. The narrowed range matters for the evaluation and for mpfr_subnormalize, and both still happen under it. The opening comment says that the range is narrowed for the duration of each call, so it has to say that it is narrowed for the evaluation instead.

A subnormal result shows that the arithmetic is unchanged. For exp10ToFloat (-44.0f), 10^-44 is about 7.14 times 2^-149. The present lines round it to 24 bits in floatResult, and mpfr_subnormalize then reduces it to 7 times 2^-149. Under the new lines, evaluate receives mpfr_exp10 and floatFormat, applies the same bounds of -148 and 128, and leaves the same 7 times 2^-149 in floatResult. For -46.0f the value is about 0.07 times 2^-149, less than half the smallest subnormal, so both versions give zero. The program already checks that case for both 10^e functions.

What the new shape does not prevent is pairing doubleResult with floatFormat at a call site. The same mismatch is possible today between a range and a result variable. Each call now names the two side by side on one line, which makes it easy to spot, and the comment on evaluate states that the result must have the format's precision. I prefer that to a runtime check on every evaluation in a tool that probably makes a great many of them.

The existing check at -46 covers underflow to zero, and it should keep passing. If a test is added, it should pin exp10ToFloat (-44.0f) to 7 times 2^-149, because that result goes through the subnormal step under the float bounds. A plain case such as expToDouble (1.0) returning the double nearest e would confirm that the right function is passed, and exp10ToFloat (39.0f) returning infinity would cover overflow past the upper bound of 128.

@@ -1,7 +1,7 @@
 /*
  * Gives MPFR reference results for exp and 10^e rounded to nearest in double or float, and also
  * 10^e rounded first to double and then to float. Each call narrows MPFR's exponent range to the
- * target format for its duration. It rounds into a result of that format's precision and then
+ * target format for the evaluation. It rounds into a result of that format's precision and then
  * subnormalizes, so results in the subnormal range get the format's reduced precision. The object
  * owns three MPFR numbers that its methods reuse, so one object serves one thread at a time.
  */
@@ -33,20 +33,41 @@
     mpfr_exp_t savedHighest;
 };
 
+// An IEEE format in MPFR's terms: the bits of its significand and the exponents it allows.
+struct Format
+{
+    mpfr_prec_t precision;
+    mpfr_exp_t lowest;
+    mpfr_exp_t highest;
+};
+
 // With significands in [1/2, 1), the smallest subnormal double 2^−1074 has exponent −1073, and
 // every finite double lies below 2^1024; for float the same bounds are 2^−149 and 2^128.
-constexpr mpfr_exp_t doubleLowest = -1073;
-constexpr mpfr_exp_t doubleHighest = 1024;
-constexpr mpfr_exp_t floatLowest = -148;
-constexpr mpfr_exp_t floatHighest = 128;
+constexpr Format doubleFormat = { 53, -1073, 1024 };
+constexpr Format floatFormat = { 24, -148, 128 };
+
+// mpfr_exp10 has this type too.
+using Function = decltype (&mpfr_exp);
+
+// Leaves function (x) in result, rounded to nearest in the format, subnormals included. The result
+// must have the format's precision. Every float is exactly a double, so x serves both formats.
+void evaluate (Function function, double x, mpfr_ptr argument, mpfr_ptr result, const Format& format)
+{
+    const ExponentRange range (format.lowest, format.highest);
+    mpfr_set_d (argument, x, MPFR_RNDN);
+    const int inexact = function (result, argument, MPFR_RNDN);
+    // The inexact flag lets subnormalization round correctly when the value lands between
+    // subnormals.
+    mpfr_subnormalize (result, inexact, MPFR_RNDN);
+}
 } // namespace
 
 MpfrOracle::MpfrOracle()
 {
     // 64 bits hold every double or float argument exactly.
     mpfr_init2 (argument, 64);
-    mpfr_init2 (doubleResult, 53);
-    mpfr_init2 (floatResult, 24);
+    mpfr_init2 (doubleResult, doubleFormat.precision);
+    mpfr_init2 (floatResult, floatFormat.precision);
 }
 
 MpfrOracle::~MpfrOracle()
@@ -56,39 +77,25 @@
 
 double MpfrOracle::expToDouble (double x)
 {
-    const ExponentRange range (doubleLowest, doubleHighest);
-    mpfr_set_d (argument, x, MPFR_RNDN);
-    const int inexact = mpfr_exp (doubleResult, argument, MPFR_RNDN);
-    mpfr_subnormalize (doubleResult, inexact, MPFR_RNDN);
+    evaluate (mpfr_exp, x, argument, doubleResult, doubleFormat);
     return mpfr_get_d (doubleResult, MPFR_RNDN);
 }
 
 float MpfrOracle::expToFloat (float x)
 {
-    const ExponentRange range (floatLowest, floatHighest);
-    mpfr_set_flt (argument, x, MPFR_RNDN);
-    const int inexact = mpfr_exp (floatResult, argument, MPFR_RNDN);
-    mpfr_subnormalize (floatResult, inexact, MPFR_RNDN);
+    evaluate (mpfr_exp, x, argument, floatResult, floatFormat);
     return mpfr_get_flt (floatResult, MPFR_RNDN);
 }
 
 float MpfrOracle::exp10ToDoubleThenFloat (float e)
 {
-    const ExponentRange range (doubleLowest, doubleHighest);
-    mpfr_set_flt (argument, e, MPFR_RNDN);
-    const int inexact = mpfr_exp10 (doubleResult, argument, MPFR_RNDN);
-    // The inexact flag from mpfr_exp10 lets subnormalization round correctly when the value lands
-    // between subnormals.
-    mpfr_subnormalize (doubleResult, inexact, MPFR_RNDN);
+    evaluate (mpfr_exp10, e, argument, doubleResult, doubleFormat);
     // The conversion rounds to nearest with subnormals (the walk runs in the default mode).
     return static_cast<float> (mpfr_get_d (doubleResult, MPFR_RNDN));
 }
 
 float MpfrOracle::exp10ToFloat (float e)
 {
-    const ExponentRange range (floatLowest, floatHighest);
-    mpfr_set_flt (argument, e, MPFR_RNDN);
-    const int inexact = mpfr_exp10 (floatResult, argument, MPFR_RNDN);
-    mpfr_subnormalize (floatResult, inexact, MPFR_RNDN);
+    evaluate (mpfr_exp10, e, argument, floatResult, floatFormat);
     return mpfr_get_flt (floatResult, MPFR_RNDN);
 }
